Turning the mouse wheel over the record form does nothing when the form is wider than its frame, so a record with many creature entries can only be moved through with the scroll bar. With the pointer over the form or its scroll bar, the vertical wheel and the horizontal wheel should scroll the form sideways, one column per notch, and stop at both ends.

`handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn over the form has no effect. The need is real because of how the form is laid out: each creature entry takes a column 200 pixels wide, while `FormGeometry` sets a line step of 1 pixel and a page step of 10. For a long record, that leaves dragging the thumb as the only quick way along. A single-line edit box normally has no use for the wheel, and the default window procedure passes such a message up to the parent, so it should reach the main dialog even when the pointer is over one of the form's boxes. `FormPanel` therefore probably needs no change.

I compute a target position and hand it to `onFormScroll` as an `SB_THUMBTRACK` request. That function already serves the scroll bar, and `FormGeometry::scrollPosition` is documented to hold the result within 0 and the maximum, so the wheel needs no bounds of its own. Repeating `SB_LINERIGHT` or `SB_PAGERIGHT` would reuse the existing steps too, but at 1 or 10 pixels each it would take many calls to cross one column. The thumb parameter is an `int`, so the target does not have to fit the 16 bits of a scroll message.

The distance is the wheel delta times `FormGeometry::kColumnWidth`, divided by `WHEEL_DELTA`. Take five columns in a frame 500 pixels wide, where the largest position is 501. Today a notch towards the user, delta -120, leaves the form at 0. With the new case it gives a target of 200, exactly one column along. From 400 the same notch asks for 600 and should stop at 501, and a notch the other way from 100 asks for -100 and should stop at 0. A touchpad that sends -30 moves the form 50 pixels, so small deltas work without a remainder kept between messages. The two wheels have opposite signs: a positive vertical delta means away from the user and goes left, while a positive horizontal delta means a tilt to the right and goes right.

Two conditions limit when the wheel acts. If the scroll bar is hidden, the form fits or there is no form yet, so the message is left unhandled. I read the `WS_VISIBLE` style of the bar itself, because `IsWindowVisible` would also depend on its parents being shown. The pointer must also be over the form's frame or the bar, otherwise a wheel message passed up from another part of the window would move the form. The pointer position is in screen coordinates, and both halves must be read as signed, since a monitor to the left of the primary one gives negative values.

A test should send wheel messages to the dialog and check the bar's position after one notch each way, at both ends, and for a partial delta. It should also check that nothing moves when the pointer is outside the form or the bar is hidden.

@@ -31,6 +31,17 @@
 constexpr UINT kProfileTextCodePage = 936;
 constexpr WORD kAddStringMessage = 0x0403; // the framework's code for CB_ADDSTRING
 constexpr const char* kProgramName = "Spawn Editor";
+// One notch of the mouse wheel moves the form by one of its columns.
+constexpr int kWheelNotchPixels = FormGeometry::kColumnWidth;
+
+// Whether the screen point that a wheel message packs into its lParam lies over `window`.
+bool isOver(HWND window, LPARAM packedPoint) {
+    // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT point{static_cast<std::int16_t>(LOWORD(packedPoint)),
+                      static_cast<std::int16_t>(HIWORD(packedPoint))};
+    RECT area{};
+    return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
 
 } // namespace
 
@@ -363,6 +374,22 @@
             return TRUE;
         }
         return FALSE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The controls pass up the wheel messages they have no use for. The form takes those over
+        // its frame or scroll bar, and only while the bar is shown, that is when it can scroll.
+        HWND bar = GetDlgItem(m_window, IDC_FORM_SCROLL_BAR);
+        const bool barShown = (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!barShown || (!isOver(bar, lParam) && !isOver(GetDlgItem(m_window, IDC_FORM_FRAME), lParam))) {
+            return FALSE;
+        }
+        // A touchpad sends parts of a notch, which move the form by as many parts of a column.
+        const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelNotchPixels / WHEEL_DELTA;
+        // Positive is away from the user on the vertical wheel (left), but right on the horizontal.
+        const int step = message == WM_MOUSEWHEEL ? -pixels : pixels;
+        onFormScroll(SB_THUMBTRACK, GetScrollPos(bar, SB_CTL) + step);
+        return TRUE;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             // Not from inside the message: the check may bring up a question.
